The writer's header promises that WriteTav and AppendConstraint append to the string they are given, yet every test starts from an empty string. Text lost from a string that already holds some would go unnoticed. The tests should pin that promise, including when writing fails.

The contract in tav_writer.h is that WriteTav appends the TAV text to out, that a structural failure leaves the lines produced before it in out, and that AppendConstraint adds either one line or nothing. The check on none only shows that three non-finite values leave an empty string empty. An AppendConstraint that cleared its string for such a value would satisfy that check just as well. The other tests of WriteTav probably hand it a fresh string too, so a call to out.clear() at its start would pass them.

For WriteTav I write the same model twice, once into an empty string and once into a string that holds "before\r\n", and expect the second result to be that prefix followed by the first. Spelling out the whole TAV text again would tie this test to the layout, which is not its subject. The loop takes two members: the three-leaf model, which should be written completely, and two unconnected leaves, which give no top goal and so should fail early. Comparing the ok flags as well shows that text already in the string does not change the outcome.

For AppendConstraint the useful sequence is a finite value, an infinite one and another finite one. With 5 for 1 over 2, infinity for 1 over 3 and a third for 2 over 1, the string should hold "1  5.0000000000E+00 2" and directly after it "2  3.3333334327E-01 1", each ended by CR LF. If the infinite value cleared the string, only the second line would remain, while the check on none would still pass. I keep that check, because it covers negative infinity and NaN as well.

The writer needs no change, since these expectations only restate its documented behaviour. The comparison codes 1, 3 and 5 are ordinary pairwise values that the reader should accept, and Read reports it if either member is refused.

@@ -209,6 +209,19 @@
     }
 }
 
+TEST(WriteTav, AppendsToTheTextAlreadyInTheString) {
+    // The second member connects nothing, so writing it fails for want of a top goal.
+    for (const std::string& member :
+         {ThreeLeaves("1 3 5"), Member(Leaf("A", "@0,0") + Leaf("B", "@1,0"))}) {
+        const ConverterModel model = Read({member});
+        std::string alone;
+        const bool ok = WriteTav(model, alone).ok;
+        std::string out = "before\r\n";
+        EXPECT_EQ(WriteTav(model, out).ok, ok) << out;
+        EXPECT_EQ(out, "before\r\n" + alone);
+    }
+}
+
 TEST(AppendConstraint, FormatsLikeTheFileFormat) {
     struct Case {
         float v;
@@ -233,6 +246,12 @@
     AppendConstraint(none, 1, -std::numeric_limits<float>::infinity(), 2);
     AppendConstraint(none, 1, std::numeric_limits<float>::quiet_NaN(), 2);
     EXPECT_EQ(none, "");
+    // Between two finite values it leaves the first line alone, and the second follows directly.
+    std::string kept;
+    AppendConstraint(kept, 1, 5.0f, 2);
+    AppendConstraint(kept, 1, std::numeric_limits<float>::infinity(), 3);
+    AppendConstraint(kept, 2, 1.0f / 3.0f, 1);
+    EXPECT_EQ(kept, Lines({"1  5.0000000000E+00 2", "2  3.3333334327E-01 1"}));
 }
 
 }  // namespace
